When one eye's decode fails part-way, the streamed anaglyph stops the other decoder at once and tells whatever reason is known by then. So if the left file is refused in the middle and the right file is damaged near its end, the user reads the left file's refusal, although the right file's should be told, as for whole pictures. A shortage of memory while converting to sRGB hides a damaged file in the same way. The sentence should not depend on which decoder got further. A failing pair may take longer to be refused, and pairs that succeed must stay unchanged.

The comment on `eyeFailure` promises that the right eye's reason is told where both eyes failed, as for whole pictures. The lambda does not keep that promise. It calls `decoders.join()` first, which stops both eyes, and only afterwards asks each eye for its `failure()`. An eye that was stopped before it reached its own damage has an empty `error_`, so it looks healthy and the other eye's sentence wins.

The whole-picture readers decode both files completely, and the right eye's error is the one told when both fail. The streamed path is meant to give the same result for the same pair, so the choice of sentence belongs to that agreement, not only the pixels.

The timing matters more than it first seems. `JpegRows` documents that a damaged file still gives every row, with grey in the gaps, and that missing or corrupt data is reported by `finish()`. Much of the damage is therefore known only after the last row has been read. A refusal from `reader_.read` in the middle of the other file comes long before that.

Take two eyes with `first_` 0, `end_` and `height_` 2000, and `capacity_` 400. The left reader refuses at row 480 and the right file lacks its last scan lines, so its `finish()` would return false. If the composer has released the rows before 400, the right decoder can have filled the ring at most up to row 800, because it waits while `y < released_ + capacity_` does not hold.

Under the present lines, the composer gets null for a left row, `eyeFailure` stops the right decoder somewhere before row 800, and the right `error_` is empty. The user reads the left file's refusal. After repairing that file, the user runs the command again and then learns about the right file. With the new lines, the right decoder leaves the ring, reads the rows up to 2000 into its spare row, fails in `finish()`, and its refusal is the one returned.

The second case is the sRGB conversion. When `toSrgb` returns false, the present `run()` records `srgbConversionShortOfMemory()` in `error_`, the same member that holds a file's refusal, and the thread ends. A right eye that cannot be converted therefore outranks a left file that is damaged, and it also hides damage in its own file. `convertEyesToSrgb` works on a pair that has already been read, so in the whole-picture path the refusal of a file probably always comes before this sentence. I want the same rank here, which means the two kinds of failure need separate members.

The simplest alternative is to swap the order in `eyeFailure` and read the failures after a short wait, but that leaves the result to chance. Another is to return a not-streamed outcome and let the caller decode the pair whole. That would decode both files again from the start and would need whole-picture memory, which is exactly what streaming avoids. The decoder already has a way to read rows and let them go, namely `skipTo`, so finishing the check in place costs no extra buffers.

So I replace the `stop_` flag with what the composer still wants of an eye: `Wanted::Rows`, `Wanted::Check` or `Wanted::Nothing`. The values are ordered from most to least, and `want()` takes the larger of the present and the requested value, so a request can only reduce the work. A late `Check` cannot revive an eye that has already been told `Nothing`. `join()` asks for `Nothing`, which does what `stop()` does today.

The ring loop moves into `fillRing()`, whose result says whether the rest of the file is still to be read. It returns true after the last row, on `Check`, and after a failed conversion, and it returns false on a refusal or on `Nothing`. `run()` then becomes a single chain: skip to the first row, fill the ring, skip to `height_`, and finish. This works from any row because `skipTo` counts with `reader_.rowsRead()`, which already includes a chunk that was read but could not be converted.

The waits need care. `row()` must wake for a failed conversion as well as for a refusal, otherwise the composer would sleep for ever on a row that never comes, so both conditions go into `rowsOver()`. `waitDone()` must not report success just because `done_` is set, since an eye whose conversion failed now reads on and can find its file whole. It therefore returns `done_ && !unconverted_`. That keeps a partly converted picture from being committed.

The decision itself fits in `Decoders`, which knows both eyes. Its `failure()` asks both for `Check`, waits for the right file's refusal, then for the left's, and falls back to the conversion sentence when both files are whole. If the right file is refused there is no need to wait for the left one, and the `join()` that follows stops it. Nothing can deadlock here: under `Check` no decoder waits for room in the ring, so each one reaches either `done_` or `error_`.

The fallback sentence needs a justification. While the threads run, a wanted row is missing only when the file was refused, the conversion failed, or the rows are no longer wanted, and the composer gives up the rows only after it has seen a failure. So two whole files leave the conversion as the only cause. An allocation that throws in a decoder still becomes a file refusal through `guardedRun()`.

The price is time on failure. A pair whose left eye is refused early now waits until the right file has been read to its end, as the whole-picture path would. I think that is acceptable for a command that is about to fail, because the user gets the same sentence on every run. A pair that succeeds never leaves `Wanted::Rows` before its last band, so its rows pass through the same reads, conversions and ring slots as today.

A test should pair a left JPEG that the reader refuses in the middle of its rows with a right JPEG truncated near its end, using small bands so that the left refusal is met early, and expect the sentence of the whole-picture path. It should also cover each file damaged alone, where the sentence must stay that file's refusal. The conversion shortage is hard to provoke without an allocation limit, so that ranking probably has to be checked by reading the code.

@@ -40,9 +40,14 @@
 // rows that the decoder's thread fills in order and the composer empties in order. Rows
 // before the first one the anaglyph takes, and those after its last, are decoded into one
 // spare row and let go: the decoder still reads the whole file, so that a file damaged
-// anywhere is refused as the whole-picture decoder refuses it.
+// anywhere is refused as the whole-picture decoder refuses it. Once the pair cannot be made,
+// the rows still to come go the same way, for the check of the file alone.
 class EyeStream {
 public:
+    // What the composer still wants of the eye, ever less: its rows, the check of its file to
+    // the end, nothing more.
+    enum class Wanted { Rows, Check, Nothing };
+
     EyeStream(JpegRows& reader, QString path, QByteArray icc, int firstNeeded, int endNeeded, int capacity)
         : reader_(reader), path_(std::move(path)), icc_(std::move(icc)), width_(reader.width()),
           height_(reader.height()), first_(std::clamp(firstNeeded, 0, height_)),
@@ -62,25 +67,31 @@
     }
 
 private:
-    void run()
-    {
-        if (!skipTo(first_))
-            return;
+    // Decodes the anaglyph's rows into the ring as the composer makes room. True when the rest
+    // of the file is still to be read: after the last of these rows, or as soon as they are
+    // no longer wanted or cannot be converted. False when the file is refused or nothing more
+    // is wanted of it.
+    bool fillRing()
+    {
         int y = first_;
         while (y < end_) {
             int n = 0;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || y < released_ + capacity_; });
-                if (stop_)
-                    return;
+                changed_.wait(lock, [&] { return wanted_ != Wanted::Rows || y < released_ + capacity_; });
+                if (wanted_ != Wanted::Rows)
+                    return wanted_ == Wanted::Check;
                 n = std::min({ChunkRows, end_ - y, released_ + capacity_ - y, capacity_ - y % capacity_});
             }
             QRgb* at = slot(y);
-            if (!reader_.read(reinterpret_cast<unsigned char*>(at), std::ptrdiff_t(width_) * 4, n))
-                return failed(reason::loadRefusal(path_, reader_.reason()));
-            if (!toSrgb(at, n))
-                return failed(srgbConversionShortOfMemory());
+            if (!reader_.read(reinterpret_cast<unsigned char*>(at), std::ptrdiff_t(width_) * 4, n)) {
+                failed(reason::loadRefusal(path_, reader_.reason()));
+                return false;
+            }
+            if (!toSrgb(at, n)) {
+                conversionFailed();
+                return true;
+            }
             y += n;
             {
                 const std::lock_guard lock(mutex_);
@@ -88,7 +99,12 @@
             }
             changed_.notify_all();
         }
-        if (!skipTo(height_))
+        return true;
+    }
+
+    void run()
+    {
+        if (!skipTo(first_) || !fillRing() || !skipTo(height_))
             return;
         if (!reader_.finish())
             return failed(reason::loadRefusal(path_, reader_.reason()));
@@ -100,14 +116,15 @@
     }
 
 public:
-    // Row y of the eye, once decoded; null where the eye has no row y, or when the decode
-    // failed or was stopped (failure() then says why, if it failed).
+    // Row y of the eye, once decoded; null where the eye has no row y, or when it will not
+    // come: the file is refused, a row could not be converted to sRGB, or the rows are no
+    // longer wanted.
     const QRgb* row(int y)
     {
         if (y < first_ || y >= end_)
             return nullptr;
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || !error_.isEmpty() || produced_ > y; });
+        changed_.wait(lock, [&] { return rowsOver() || produced_ > y; });
         return produced_ > y ? slot(y) : nullptr;
     }
     // The rows before y are no longer wanted.
@@ -119,24 +136,29 @@
         }
         changed_.notify_all();
     }
-    // Waits for the end of the file and its check.
+    // Waits for the end of the file and its check; false when the file is refused or a row
+    // of it could not be converted.
     [[nodiscard]] bool waitDone()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || done_ || !error_.isEmpty(); });
-        return done_;
-    }
-    void stop()
+        waitEnd(lock);
+        return done_ && !unconverted_;
+    }
+    // Lowers what is wanted of the eye; asking for more than before changes nothing.
+    void want(Wanted less)
     {
         {
             const std::lock_guard lock(mutex_);
-            stop_ = true;
+            wanted_ = std::max(wanted_, less);
         }
         changed_.notify_all();
     }
-    [[nodiscard]] QString failure()
-    {
-        const std::lock_guard lock(mutex_);
+    // Why the file is refused, waiting for its end and its check; empty when it is whole (a
+    // failed conversion is no refusal of the file).
+    [[nodiscard]] QString refusal()
+    {
+        std::unique_lock lock(mutex_);
+        waitEnd(lock);
         return error_;
     }
     [[nodiscard]] bool needs(int y) const { return y >= first_ && y < end_; }
@@ -152,7 +174,7 @@
         while (reader_.rowsRead() < y) {
             {
                 const std::lock_guard lock(mutex_);
-                if (stop_)
+                if (wanted_ == Wanted::Nothing)
                     return false;
             }
             if (!reader_.read(reinterpret_cast<unsigned char*>(spare_.data()), 0, 1)) {
@@ -178,6 +200,26 @@
                 std::copy_n(reinterpret_cast<const QRgb*>(converted.constScanLine(i)), width_,
                             rows + std::size_t(i) * std::size_t(width_));
         return true;
+    }
+
+    // Whether no further row comes into the ring; mutex_ is held.
+    [[nodiscard]] bool rowsOver() const { return wanted_ != Wanted::Rows || unconverted_ || !error_.isEmpty(); }
+
+    // Waits until the file is judged, or nothing more is wanted of it; lock holds mutex_.
+    void waitEnd(std::unique_lock<std::mutex>& lock)
+    {
+        changed_.wait(lock, [&] { return wanted_ == Wanted::Nothing || done_ || !error_.isEmpty(); });
+    }
+
+    // Rows that cannot be had in sRGB for want of memory: no more of them come, but the file
+    // is still read to its end, since a refusal of it is told before this failure.
+    void conversionFailed()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            unconverted_ = true;
+        }
+        changed_.notify_all();
     }
 
     void failed(const QString& why)
@@ -201,9 +243,10 @@
     std::condition_variable changed_;
     int produced_; // rows before this are in the ring
     int released_; // rows before this may be overwritten
-    bool stop_ = false;
-    bool done_ = false;
-    QString error_;
+    Wanted wanted_ = Wanted::Rows;
+    bool done_ = false; // the file is read to its end and whole
+    bool unconverted_ = false; // some rows could not be converted to sRGB
+    QString error_; // the refusal of the file
     std::vector<QRgb> ring_;
     std::vector<QRgb> spare_;
 };
@@ -234,12 +277,25 @@
         }
         return true;
     }
+    // Why the pair cannot be made, once an eye has failed, in the order of the whole-picture
+    // path: the right file's refusal, the left file's, then the want of memory to convert an
+    // eye. Which decoder fails first is chance, so the files are read on to their ends, their
+    // rows let go, until the reason that goes first is known.
+    [[nodiscard]] QString failure()
+    {
+        right_.want(EyeStream::Wanted::Check);
+        left_.want(EyeStream::Wanted::Check);
+        QString why = right_.refusal();
+        if (why.isEmpty())
+            why = left_.refusal();
+        return why.isEmpty() ? srgbConversionShortOfMemory() : why;
+    }
     void join()
     {
         if (threads_.empty())
             return;
-        right_.stop();
-        left_.stop();
+        right_.want(EyeStream::Wanted::Nothing);
+        left_.want(EyeStream::Wanted::Nothing);
         threads_.clear(); // jthread joins
     }
 
@@ -308,12 +364,13 @@
         --streamedCount;
         return {};
     }
-    // A failed eye: the right one's reason is told where both failed, as for whole pictures.
+    // A failed eye: the right one's reason is told where both failed, as for whole pictures,
+    // so the reason is settled before the decoders are stopped.
     auto eyeFailure = [&] {
+        const QString why = decoders.failure();
         decoders.join();
         out.cancel();
-        const QString r = rightEye.failure();
-        return StreamOutcome{true, ExitFileProblem, r.isEmpty() ? leftEye.failure() : r};
+        return StreamOutcome{true, ExitFileProblem, why};
     };
     for (int y = y0; y < y1; y += band) {
         const int end = std::min(y1, y + band);
